The decoder tests cover a template file whose read fails before any byte arrives, but not one whose read fails after its text has been handed out. A decoder that took such a failure for the normal end of the file would pass, and an incomplete template could then look whole. The tests should require the file's own failure reason in that case, for REGEDIT4 and both version 5 forms.

The only read failure these tests exercise is in `KeepsTheFilesOwnReadFailure`, where `read` gives 0 at once, so the source looks like an empty file. That pins the moment when the decoder has no bytes to judge the format by. It says nothing about a failure that arrives once the format is known and text is flowing. The helper `decoded` cannot show it either: it always builds a `StringSource`, whose `failed()` always returns false.

This matters because `ByteSource::read` returns 0 both at the end and on failure, and only `failed()` separates the two. `template_decoder.h` promises that a read failure of the file itself keeps the file's own reason. A decoder that asked about failure only while looking at the first bytes would break that promise, and what it had produced so far would pass for a complete template. After the first bytes, REGEDIT4 passes through while the version 5 forms are converted, probably in separate code, so each form needs its own check.

I want a source that hands out its bytes as `StringSource` does and reports a failure once a read gives 0. Deriving it from `StringSource` keeps the piece size working, and making the source type a template parameter of `decoded`, with `StringSource` as the default, leaves the existing calls as they are. An overload taking a `ByteSource&` would also work, but it needs a second function that only forwards. I leave the existing failure test alone, because its source reports failure from the very start, which is a different case.

The failure should stand exactly where a complete file would end. If I cut a file at an arbitrary byte, the cut could fall inside hexadecimal data or a surrogate pair, and the decoder might then have a complaint of its own that competes with the file's reason. With whole files from `kTwinCases`, everything before the failure is valid, so the only correct reason is the source's. Each file must also be longer than `kTemplateFormatBytes`, otherwise the failure would fall within the bytes that decide the format; I assert that. I do not compare the decoded text, since the header does not say how much of it a failing decoder hands out.

Take the REGEDIT4 form of the first twin case, read one byte at a time. With `decoded` as it stands, the source ends cleanly and the reason comes back as an empty string, so no failure is ever put to the decoder. With the failing source, the read after the last byte gives 0, `failed()` turns true, and the reason has to be "The device is not ready.". The same is expected of the UTF-16 and 8-bit version 5 forms, with pieces of 1, 7 and 65536 bytes. A decoder that mistook the failure for the end would leave the reason empty and fail the comparison.

@@ -211,9 +211,25 @@
     return "\xFF\xFE" + utf16(cp.wide(version5In8Bit(keys, cp)));
 }
 
-// The decoder's text, read in pieces of `piece` bytes, and its reason when it failed.
+// Hands out its bytes as a `StringSource` does, but fails where the file would have ended. Only
+// `failed()` tells this from a file that was read to its end.
+struct BreakingSource : StringSource {
+    using StringSource::StringSource;
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t n = StringSource::read(buffer, size);
+        if (n == 0) broken = true;
+        return n;
+    }
+    bool failed() const override { return broken; }
+    std::string failureReason() const override { return broken ? "The device is not ready." : ""; }
+    bool broken = false;
+};
+
+// The decoder's text, read in pieces of `piece` bytes, and its reason when it failed. `Source`
+// hands the file's bytes to the decoder.
+template <class Source = StringSource>
 std::string decoded(const std::string& file, FakeHost& host, std::size_t piece, std::string* reason = nullptr) {
-    StringSource source(file, piece);
+    Source source(file, piece);
     TemplateDecoder decoder(source, host);
     std::string out;
     char buffer[4096];
@@ -498,6 +514,24 @@
     }
 }
 
+TEST(TemplateDecoder, KeepsAReadFailureThatComesAfterTheText) {
+    const CodePage cp = windows1252Page();
+    FakeHost host;
+    for (const std::vector<Key>& keys : kTwinCases) {
+        // Whole files, so the decoder finds nothing of its own to complain of before the failure.
+        const std::string files[] = {regedit4(keys, cp), unicode(keys, cp), version5In8Bit(keys, cp)};
+        for (std::size_t form = 0; form < std::size(files); ++form) {
+            // The failure has to come after the bytes that tell the format.
+            ASSERT_GT(files[form].size(), kTemplateFormatBytes);
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+                std::string reason;
+                decoded<BreakingSource>(files[form], host, piece, &reason);
+                EXPECT_EQ(reason, "The device is not ready.") << form << " " << piece;
+            }
+        }
+    }
+}
+
 TEST(TemplateDecoder, KeepsTheFilesOwnReadFailure) {
     // Reads like an empty file, since `read` gives 0 at once; only `failed()` tells them apart.
     // The decoder has to ask, or it would report that the file is in neither format.
